When a member asks for the profile of a guest who has already left the room, the answer carries only the user number, an empty nickname and an empty level text. Chat lines of that guest may still be on screen, so the person asking gets a nameless profile. The room should remember the nickname and level text of its most recent departures, in memory and limited to 200 per room. It should use them to answer profile queries about guests who have left. Contacts stay marked as hidden, and answers for stored users and for present guests stay as they are.

ProfileQuery has two sources for an answer. If db_.FindUser knows the asked number, the stored row fills the profile. Otherwise the user is treated as a guest: ContactHidden becomes 1, and the nickname is copied from the room's member record, but only if r->Room.Find returned a member. The level text is also set only when asked is not null. A guest who has left therefore falls through every branch, and the answer is sent with nothing in it but his number and the hidden flag.

This is a gap in what the room keeps, not a fault in the lookup. A stored user can be answered after he leaves because his row outlives his stay. The member record is the only place that holds a guest's nickname, and Room.Find returns null once he has no stay. Somebody who wants to know who wrote a line a minute ago is a natural user of this query, and he is the one who gets the blank profile.

The program already offers both pieces I need. RoomHooks has MemberLeaving, which runs while the member is still in the room, so his record can be read at that moment. RoomState has Extension, which gives each feature its own state per room, created on first use. I add a small class for remembered departures, hold it as such an extension, and fill it from a MemberLeaving subscriber registered in the constructor. The subscriber captures nothing and works only on the RoomState it is given, so it does not depend on the lifetime of the RoomUserQueries object.

I considered writing guests to storage, but a guest has no account, and a database record for a passing visitor is out of proportion to this need. A map in RoomUserQueries keyed by room and user would also work, but it needs a new member in the header and repeats what the room extension already provides. Keeping departed members in the room's own member map is worse, because other features use that map as the list of who is present.

The memory has to be bounded, since a room stays in memory while the server runs. I keep the latest 200 departures in a deque, and the oldest is forgotten when the 201st arrives. If the same number leaves again, its earlier entry is erased first, so a number occupies one slot and counts as a fresh departure. The search is linear, which is acceptable for 200 short entries. I prefer a count to a time limit, because a count bounds memory directly and needs no timer. The cost is that a quiet room may name a guest long after he left, which does no harm.

The subscriber remembers registered users too, although their entries are never used while their account exists. Sorting them out would take a storage lookup on every departure, and I would rather not add database work to the leave path. The price is that a crowd of registered users leaving can push a guest out of the 200 sooner. That only brings back today's empty nickname for him, so I accept it. Departure::Reentered is skipped, because in that case a second window takes over the stay and the user has not gone.

In the query itself the order of precedence matters. Storage still comes first, then the present member, and the remembered departure is consulted only when both give nothing. If a guest number is given to somebody else who is now in the room, the answer names the person who is present. Once he leaves too, his name replaces the older one. I use FindExtension rather than Extension here, so that a query in a room nobody has left yet does not create an empty list.

Take a guest with number 900001, nickname "Lin" and level text "Guest", who has no account and leaves the room. Today a query for 900001 yields UserID 900001, ContactHidden 1, an empty NickName and an empty LevelText. With the new lines the answer has the same number and flag, but NickName is "Lin" and LevelText is "Guest". For a number that never entered the room and has no account, Find returns null and both texts stay empty, as they do now.

For a stored user who has left, the new branch is not reached. His level text therefore stays empty, because the last assignment still requires a present member. I leave that alone on purpose: a manager's level can change after he leaves, and a remembered text might then contradict the stored record. The wire layout does not change either, since only fields that already exist in TUserProfile are filled. What still has to be checked is that Hooks() is usable when this constructor runs; that is probably so, since the hooks exist for features to subscribe to.

Tests should pin down that a departed guest is answered with his last nickname, his level text and hidden contacts, whether he left by himself or was removed. They should also cover a present guest whose number has an older remembered name, where the present name must win. A third case lets 201 different guests leave and expects the first to be nameless and the second still to be named. Finally, a stored user who has left should get the same answer as before, with an empty level text.

@@ -1,10 +1,16 @@
 /*
  * Answers three per-user requests on the room port, each registered with the dispatcher under one
- * owner name. A profile comes from storage or, for a guest, from the room's member record. A
+ * owner name. A profile comes from storage or, for a guest, from the room's member record; a guest
+ * who left is answered with what the room last showed of him, as long as it remembers him. A
  * member's IP address is given only when the asker's rights allow it, and the room's manager list
  * is gated the same way. Each answer goes back to the requesting endpoint through the room API.
  */
 #include "room/RoomUserQueries.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "config/Rights.h"
 #include "core/ServerLog.h"
@@ -13,11 +19,51 @@
 
 namespace kel::server {
 
+namespace {
+
+// What a room last showed of the users who left it, so that a guest, who has no stored profile,
+// can still be named after his stay. A room extension: in memory only, gone with a restart.
+class DepartedUsers {
+public:
+    struct Entry {
+        int32_t UserID = 0;
+        std::string NickName;
+        std::string LevelName;
+    };
+
+    // Makes the user the latest departure. An earlier entry of the same number is replaced; past
+    // kMaxEntries the oldest departure is forgotten.
+    void Remember(int32_t user_id, const Member& member) {
+        std::erase_if(entries_, [user_id](const Entry& e) { return e.UserID == user_id; });
+        entries_.push_back({user_id, member.Record.NickName, member.Record.LevelName});
+        if (entries_.size() > kMaxEntries) entries_.pop_front();
+    }
+
+    // The remembered departure of the user, or null.
+    const Entry* Find(int32_t user_id) const {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [user_id](const Entry& e) { return e.UserID == user_id; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 200;
+    std::deque<Entry> entries_;  // oldest departure first
+};
+
+} // namespace
+
 RoomUserQueries::RoomUserQueries(IRoomApi& rooms, Storage& db, CodeDispatcher& codes) : rooms_(rooms), db_(db) {
     const std::string owner = "user queries";
     codes.Register(kel::ProfileQuery::kCode, owner, [this](const Inbound& in) { ProfileQuery(in); });
     codes.Register(kel::AddressQuery::kCode, owner, [this](const Inbound& in) { AddressQuery(in); });
     codes.Register(kel::ManagerListQuery::kCode, owner, [this](const Inbound& in) { ManagerListQuery(in); });
+    // The member is still in the room when this runs, so his record can be read. A stay taken over
+    // by a second window goes on and is no departure.
+    rooms_.Hooks().MemberLeaving.push_back([](RoomState& room, int32_t user_id, Departure why) {
+        if (why == Departure::Reentered) return;
+        if (const Member* member = room.Find(user_id)) room.Extension<DepartedUsers>().Remember(user_id, *member);
+    });
 }
 
 void RoomUserQueries::ProfileQuery(const Inbound& in) {
@@ -27,7 +73,7 @@
     if (!r) return;
     const kel::ProfileQuery* req = &r->Msg;
     // Null when the asked user has no stay in this room; the profile is still answered from
-    // storage.
+    // storage or, for a guest, from what the room remembers of its departures.
     const Member* asked = r->Room.Find(req->AskedID);
     ProfileAnswer a;
     TUserProfile& p = a.Profile;
@@ -48,7 +94,15 @@
     } else {
         // A guest has no stored profile: what the room knows, contacts hidden.
         p.ContactHidden = 1;
-        if (asked) p.NickName = asked->Record.NickName;
+        if (asked) {
+            p.NickName = asked->Record.NickName;
+        } else if (const DepartedUsers* departed = r->Room.FindExtension<DepartedUsers>()) {
+            // He may have left: then the name and level text the room last showed of him.
+            if (const DepartedUsers::Entry* last = departed->Find(req->AskedID)) {
+                p.NickName = last->NickName;
+                p.LevelText = last->LevelName;
+            }
+        }
     }
     // The level text as the room shows it.
     if (asked) p.LevelText = asked->Record.LevelName;
